Some durations that fit in simulated time are refused as if they did not. "1.000000001s" is an exact number of picoseconds far below the limit, yet it does not parse, and neither does the text of the largest representable time. Long runs of zeros after the point fail too. Accept every duration that is a whole number of picoseconds and fits, and keep refusing values that are finer than 1 ps or too large. In the same way, the description of a window of ten million seconds or more must show a correctly rounded start, which it does not today.

`parse_duration` collects every digit of the number into one integer, `mantissa`, and counts the fraction digits in `scale`. It then multiplies `mantissa` by the unit and divides by `scale`. The arithmetic is exact, but the product before the division is larger than the result by the factor `scale`. That product has to fit in 64 bits even though only the quotient is wanted.

The effect is strongest for seconds, where the unit is 10^12 ps. The largest `Picoseconds` value is 18446744073709551615, so any `mantissa` above 18446744 makes `multiply_checked` fail. A user who writes a time in seconds with eight or nine significant digits is therefore usually refused, although the time itself is tiny compared with the limit.

Take "1.000000001s". The present lines build a `mantissa` of 1000000001 and a `scale` of 10^9. The product would be about 10^21, which does not fit, so the result is nullopt. The true value is 1'000'000'001'000 ps. The header promises nullopt for a value that does not fit, and this one plainly does.

This matters because the program writes such texts itself. `format_duration` is exact, and the command-line options code uses it to print the largest time in a message. That text is "18446744.073709551615 s", and reading it back fails today for the same reason. A time copied from a message into a time window should be accepted.

There is a second route to the same false refusal. `mantissa` and `scale` both grow with every fraction digit, zeros included. "1.00000000000000000000s", with twenty zeros after the point, overflows while the digits are still being collected, before any unit is looked at. Those zeros carry no information, so they should not decide the outcome.

I want to read the number as two runs of digits, one on each side of the point, and turn each into picoseconds once the unit is known. The whole digits become a count that is multiplied by the unit. Each fraction digit has a weight that starts at a tenth of the unit and shrinks tenfold per place. No partial sum then exceeds the final time, so a failed check means that the time really is too large.

Two smaller repairs suggest themselves, and I prefer neither. Cancelling common powers of ten between `scale` and the unit before multiplying would rescue the seconds case, but a long run of zeros would still overflow `mantissa` earlier unless those zeros were stripped as well. A wider integer type would depend on a compiler extension and would only move the limit. Splitting at the point removes the oversized intermediate altogether and makes `scale` unnecessary.

With the new lines, "1.000000001s" gives a whole part of 10^12. Its fraction has eight zeros and then a 1 whose weight is 1'000, so the sum is 1'000'000'001'000 ps. The familiar "8.68us" gives 8'000'000 plus 600'000 plus 80'000, which is the 8'680'000 ps that it already gives.

Refusing values finer than 1 ps has to survive without the remainder test. Every unit is a power of ten, so the weights are exact down to 1 and then become 0. A non-zero digit at weight 0 is a part of a picosecond and gives nullopt, while a zero digit there is harmless. So "0.5ps" is still refused and "5.0ps" is still 5 ps.

The fraction part always stays below one unit, so its own sum cannot overflow. Joining the two parts can, near the top of the range: "18446744.073709551615s" lands exactly on the maximum, and the same text ending in 6 is one too many. The final addition therefore needs a check of its own, in the style of `multiply_checked`. The same helper serves the step that appends a digit to the whole count.

The accepted form of the text should not move otherwise. "5.us" and ".5us" still parse, because only one side of the point needs digits, and a lone point still gives nullopt. A second point ends the fraction and lands in the unit text, where no name matches it. A leading sign leaves both digit runs empty, so it is refused as before.

`describe_window` has the same kind of fault. Its loop tests `resolution * 100 <= length`, and for a length of 10^19 ps or more the product wraps before it can exceed the length. With a start of 2'000'000 s and a length of 10'000'000 s, `resolution` runs on through wrapped values and stops at 2003764205206896640. The start is then rounded to one multiple of that number, about 2003764.2 s.

Comparing `resolution` with `length / 100` is the same test for integers and cannot wrap. For that window `resolution` stops at 10^18 and the start stays 2'000'000 s. A length of 400'000 still ends at 10'000, so ordinary descriptions keep their text. The rounding after the loop is already safe: `resolution` is 1 or at most a tenth of the length, and the start plus the length is the window's end, which fits.

Tests should pin "1.000000001s", the largest time in seconds and the value one picosecond above it, which must be nullopt. They should also cover a long run of trailing zeros, and a non-zero digit below 1 ps behind many zeros. Parsing the output of `format_duration` for a few times, including the maximum, would hold the two functions together. One `describe_window` case with the 10'000'000 s window above covers the loop.

@@ -33,6 +33,16 @@
     {"s", picoseconds_per_second},
 }};
 
+// The unit with exactly this name, or nullptr.
+const Unit* find_unit(std::string_view name) {
+    for (const Unit& unit : units) {
+        if (name == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
         text.remove_prefix(1);
@@ -41,6 +51,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Removes the decimal digits at the front of `text` and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Tests by division before multiplying, so the product itself cannot overflow; a zero `a` skips
@@ -52,6 +73,49 @@
     }
     result = a * b;
     return true;
+}
+
+// The same for a sum: on failure `result` keeps its value, and it may be one of the terms.
+bool add_checked(Picoseconds a, Picoseconds b, Picoseconds& result) {
+    if (b > std::numeric_limits<Picoseconds>::max() - a) {
+        return false;
+    }
+    result = a + b;
+    return true;
+}
+
+// The digits before the point as picoseconds, for a unit of `unit` picoseconds. No digits give 0,
+// and nullopt means that the time does not fit.
+std::optional<Picoseconds> whole_part(std::string_view digits, Picoseconds unit) {
+    Picoseconds count = 0;
+    for (const char c : digits) {
+        if (!multiply_checked(count, 10, count) ||
+            !add_checked(count, Picoseconds(c - '0'), count)) {
+            return std::nullopt;
+        }
+    }
+    Picoseconds time = 0;
+    if (!multiply_checked(count, unit, time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The digits after the point as picoseconds. The first is worth a tenth of `unit`, the next a
+// hundredth and so on. Every unit is a power of ten, so the weights are exact down to 1 ps and 0
+// after that. The sum stays below `unit` and cannot overflow.
+std::optional<Picoseconds> fraction_part(std::string_view digits, Picoseconds unit) {
+    Picoseconds time = 0;
+    Picoseconds weight = unit;
+    for (const char c : digits) {
+        weight /= 10;
+        // Finer than 1 ps: "0.5ps" is refused rather than rounded, while "5.0ps" is exact.
+        if (weight == 0 && c != '0') {
+            return std::nullopt;
+        }
+        time += weight * Picoseconds(c - '0');
+    }
+    return time;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -114,50 +178,31 @@
 
 } // namespace
 
-// Collects all digits in one integer, ignoring the point, and counts the fraction digits in
-// `scale`. "8.68us" gives mantissa 868 and scale 100, then 868 * 1'000'000 / 100 = 8'680'000 ps. A
-// sign is not accepted, since parsing would stop before any digit.
+// Converts the digits before and after the point separately and adds the two times. "8.68us" gives
+// 8 * 1'000'000 and 6 * 100'000 + 8 * 10'000, together 8'680'000 ps. No partial sum is larger than
+// the result, so a value is refused for its size only if the time itself does not fit. A sign is
+// not accepted, since parsing would stop before any digit.
 std::optional<Picoseconds> parse_duration(std::string_view text) {
     text = trim(text);
-    Picoseconds mantissa = 0;
-    Picoseconds scale = 1; // 10 to the number of fraction digits
-    bool any_digit = false;
-    bool in_fraction = false;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !in_fraction) {
-            in_fraction = true;
-            continue;
-        }
-        if (c < '0' || c > '9') {
-            break;
-        }
-        any_digit = true;
-        if (!multiply_checked(mantissa, 10, mantissa) ||
-            mantissa > std::numeric_limits<Picoseconds>::max() - Picoseconds(c - '0')) {
-            return std::nullopt;
-        }
-        mantissa += Picoseconds(c - '0');
-        if (in_fraction && !multiply_checked(scale, 10, scale)) {
-            return std::nullopt;
-        }
-    }
-    if (!any_digit) {
-        return std::nullopt;
-    }
-    const std::string_view unit_text = trim(text.substr(i));
-    for (const Unit& unit : units) {
-        if (unit_text != unit.name) {
-            continue;
-        }
-        Picoseconds product = 0;
-        // A remainder means the value is finer than 1 ps: "0.5ps" gives 5 % 10, so it is refused
-        // rather than rounded.
-        if (!multiply_checked(mantissa, unit.picoseconds, product) || product % scale != 0) {
-            return std::nullopt;
-        }
-        return product / scale;
+    const std::string_view whole_digits = take_digits(text);
+    std::string_view fraction_digits;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction_digits = take_digits(text);
+    }
+    // One side of the point is enough: "5.us" and ".5us" are both numbers.
+    if (whole_digits.empty() && fraction_digits.empty()) {
+        return std::nullopt;
+    }
+    const Unit* unit = find_unit(trim(text));
+    if (unit == nullptr) {
+        return std::nullopt;
+    }
+    const auto whole = whole_part(whole_digits, unit->picoseconds);
+    const auto fraction = fraction_part(fraction_digits, unit->picoseconds);
+    Picoseconds time = 0;
+    if (whole && fraction && add_checked(*whole, *fraction, time)) {
+        return time;
     }
     return std::nullopt;
 }
@@ -204,7 +249,10 @@
     Picoseconds resolution = 1;
     // Finds the power of ten that the start is rounded to. A length of 400'000 ends at 10'000, so
     // a start of 9'136'867'655 becomes 9'136'870'000. Lengths under 100 keep the start exact.
-    while (resolution * 100 <= length) {
+    // Dividing the length keeps the test from overflowing for the longest windows. The rounding
+    // below cannot overflow either: a resolution above 1 is at most a tenth of the length, and
+    // `from` plus the length is `to`.
+    while (resolution <= length / 100) {
         resolution *= 10;
     }
     const Picoseconds start = (from + resolution / 2) / resolution * resolution;
